The maintenance tests check the routines that delete records with only a few examples. The repair's unit rules and the limits of the status range are thinly covered. Nothing checks that deleting a person or unit leaves the database unchanged when the server refuses one of the tables. The same is true of cancelling either tidy at its start, or declining the repair inside the full one. Most menu numbers that start a routine are not pinned either. Please cover these cases, so that a mistake which loses members' records fails a test instead of reaching an installation.

The routines under test delete records across many tables, so two things matter most: which rows they choose, and what remains when the work does not go through. The present checks follow the confirmed path well. They are thin where a rule has several branches, and where a person or the server says no.

The deletion test ends by passing the key x' OR '1'='1 to deletePersonEverywhere, and expects 0 rows and an unchanged state. deleteUnitEverywhere does not get that key there, although its header promises the same kind of work for units. I give it the same key and the same expectation, and a single comparison of the state afterwards covers both calls.

The header also promises that each deletion runs in one transaction. To test that, the server has to refuse part of the work. The failing repair test already does this with a trigger on D05 that raises 不许删除. I move that SQL into a fixture helper, refuseDeletions, which takes the table name. It uses CREATE OR REPLACE FUNCTION, because one test now needs the trigger on two tables.

For the person I put the trigger on A02. A person's rows also lie in A01 and C09, and A02 sits between those two in the table list, so some other table is probably emptied before the refusal whichever way the routine walks. For the unit the trigger is on D05. Both calls must throw an error that carries 不许删除, and the snapshot taken before them must still match. EXPECT_THROWN_MESSAGE suits this better than a bare EXPECT_THROW, because a misspelt table name would also throw.

The opposite case matters as well: a deletion that succeeds must still belong to the caller. db::Transaction opens a savepoint when a transaction is already open, so an outer rollback has to bring back what both deletions removed. The new case deletes good and 001.01, checks that good has left A01, rolls back and compares the state.

In the main repair test, the findings handed to the callback are compared only by units, and the returned findings only by persons. A run that reported a wrong orphan count to the user would pass. I compare all four fields of both against the preview. The check on C09 counts text fragments and expects 2 in total, which two rows for good and none for nocard would also satisfy. Comparing the sorted keys with good,nocard is exact, and it also shows that no other person's row survived.

After the repair, the test stops once a second preview is empty. I also run the repair again with a callback that agrees, because the header says the result is empty when there was nothing to remove. The state must not move. This catches a run that adds the C09 rows a second time even though the preview sees nothing missing.

The unit rules need examples that each isolate one branch. Take 002.001 with superior 001: it has the length of a child of 001, so a check of length alone would accept it, yet its code does not begin with 001. Nothing in the present repair test would notice if that comparison were lost. Under the new test it must be among the units found. 003.001 has a superior that does not exist, and 001.002.001 is two sections longer than its superior 001.

003.001.001 is the subtle one. Its superior 003.001 exists and its code fits, so the only reason to remove it is that it lies below a misfit. 001.001.001 is the counterweight: it is sound and must stay, together with its D05 row and its person. I sort the units found before comparing them, since the header promises no order. The header also names an empty code, which I do not combine with these units, because a prefix of nothing would blur which rule found what.

For the status, I add one person for each value from 0 to 9 in an existing unit. With status 7 the person must survive, and with status 0 the person must be found. The present repair checks would let a range of 1 to 6 through, whereas the new one fails on st7. A further person, lone, has the sound status 5 but belongs to unit 009, which does not exist. The preview must then list seven persons, and missingC09 must be 8, because persons about to be deleted need no C09 row.

A refusal by the user should be tested through the UI entry points too, not only through IntegrityRepair::run. repairIntegrity with a cancelled question must return false, because its header says that true means the work was done, and the state must stay as it was. quickTidy and fullTidy, cancelled at their first question, must show one text only and leave both the records and the row counts in pg_class alone. Comparing those counts before and after avoids assuming what a fresh table holds.

A full tidy has a mixed case as well: the tidy is confirmed and the repair is declined. The records must all remain, while a01 must show 5 rows because the analysis did run. I do not assert the return value here, since the header does not settle whether a finished tidy with a declined repair counts as done. Inside an open transaction, only SpaceRecovery::Vacuum is tried at present. VacuumFull is the heavier form and has to be refused as well, with std::logic_error, and the state must still be readable afterwards.

The question the user answers is part of the protection. For the case that only adds rows, the whole text is already pinned. I build findings with one kind at a time and expect three lines: the heading, that kind with its count, and the closing question. The closing question must speak of 删除 only when something is deleted, and of 补充 only when something is supplied. These findings are plain values, so the test needs no database.

Finally, the menu test pins only 2422 and 2442. Its loop merely asks that an entry has some command, so exchanging 2424 and 2426 would pass although one initialises and the other tidies. I replace the two checks with a table of the numbers that the header assigns to a command, which still includes those two. All these expectations rest on what the headers promise, so a failure would point at a routine that breaks its own description.

@@ -77,6 +77,28 @@
             .toString();
     }
 
+    // Adds a unit named after its code.
+    void addUnit(const char *code, const char *superior)
+    {
+        db().exec(QStringLiteral("INSERT INTO D01 (D0107, D0101, D0127) VALUES ('%1', '%1', '%2')")
+                      .arg(QLatin1String(code), QLatin1String(superior)));
+    }
+    // Adds a person named after the key, so that the repair's findings list the key itself.
+    void addPerson(const QString &key, const char *unit, const char *status)
+    {
+        db().exec(QStringLiteral("INSERT INTO A01 (A0000, A0101, A0160, A0159) VALUES ('%1', '%1', '%2', '%3')")
+                      .arg(key, QLatin1String(unit), QLatin1String(status)));
+    }
+    // Makes the server refuse every deletion from the table with the message 不许删除.
+    void refuseDeletions(const char *table)
+    {
+        db().exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS"
+                                 " $$ BEGIN RAISE EXCEPTION '不许删除'; END $$;"
+                                 "CREATE TRIGGER refuse_delete BEFORE DELETE ON %1"
+                                 " FOR EACH ROW EXECUTE FUNCTION refuse()")
+                      .arg(QLatin1String(table)));
+    }
+
     ScriptedUi ui;
     TUser user;
 };
@@ -109,6 +131,31 @@
     // A key with quotes is a value, not SQL.
     const QString before = state();
     EXPECT_EQ(maintenance::deletePersonEverywhere(db(), QStringLiteral("x' OR '1'='1")), 0);
+    EXPECT_EQ(maintenance::deleteUnitEverywhere(db(), QStringLiteral("x' OR '1'='1")), 0);
+    EXPECT_EQ(state(), before);
+}
+
+// The server refuses the rows of one table: whatever was already deleted
+// from the other tables must come back.
+TEST_F(MaintenanceTest, ADeletionTheServerRefusesChangesNothing)
+{
+    refuseDeletions("A02");
+    refuseDeletions("D05");
+    const QString before = state();
+    EXPECT_THROWN_MESSAGE(maintenance::deletePersonEverywhere(db(), QStringLiteral("good")), "不许删除");
+    EXPECT_THROWN_MESSAGE(maintenance::deleteUnitEverywhere(db(), QStringLiteral("001.01")), "不许删除");
+    EXPECT_EQ(state(), before);
+}
+
+// Inside a caller's transaction a deletion is only as final as that transaction.
+TEST_F(MaintenanceTest, DeletionsFollowTheCallersTransaction)
+{
+    const QString before = state();
+    db::Transaction outer(db());
+    EXPECT_EQ(maintenance::deletePersonEverywhere(db(), QStringLiteral("good")), 3);
+    EXPECT_EQ(maintenance::deleteUnitEverywhere(db(), QStringLiteral("001.01")), 2);
+    EXPECT_EQ(keys("A0000", "A01"), QStringLiteral("lost1,lost2,nocard,odd"));
+    outer.rollback();
     EXPECT_EQ(state(), before);
 }
 
@@ -137,20 +184,76 @@
         seen = f;
         return true;
     });
-    EXPECT_EQ(seen.units, preview.units);
-    EXPECT_EQ(done.persons, preview.persons);
+    for (const maintenance::TRepairFindings &findings : {seen, done}) {
+        EXPECT_EQ(findings.units, preview.units);
+        EXPECT_EQ(findings.persons, preview.persons);
+        EXPECT_EQ(findings.orphanRows, preview.orphanRows);
+        EXPECT_EQ(findings.missingC09, preview.missingC09);
+    }
     EXPECT_EQ(keys("D0107", "D01"), QStringLiteral("001,001.001"));
     EXPECT_EQ(keys("D0107", "D05"), QStringLiteral("001.001"));
     EXPECT_EQ(keys("A0000", "A01"), QStringLiteral("good,nocard"));
     EXPECT_EQ(keys("A0000", "A02"), QStringLiteral("good"));
-    // good and nocard each have exactly one C09 row afterwards, so nocard's row was added rather
-    // than skipped.
-    EXPECT_EQ(rows("C09").count(QStringLiteral("(good,")) + rows("C09").count(QStringLiteral("(nocard,")), 2);
+    // good and nocard each have exactly one C09 row afterwards, and nobody else has any.
+    EXPECT_EQ(keys("A0000", "C09"), QStringLiteral("good,nocard"));
     // NULL values in C0921 are replaced as well, which covers good's seeded row.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM C09 WHERE C0921 IS NULL")).toInt(), 0);
 
     // A second preview finds nothing, so one run leaves nothing for a later run to do.
     EXPECT_TRUE(repair.preview().isEmpty()) << repair.preview().summary().toStdString();
+    const QString repaired = state();
+    EXPECT_TRUE(repair.run([](const maintenance::TRepairFindings &) { return true; }).isEmpty());
+    EXPECT_EQ(state(), repaired);
+}
+
+// One unit for each way of not fitting the superior, one that goes only
+// because it lies below such a unit, and a sound one that must stay.
+TEST_F(MaintenanceTest, IntegrityRepairFindsMisplacedUnitsAndTheUnitsBelowThem)
+{
+    addUnit("003.001", "003"); // its superior does not exist
+    addUnit("003.001.001", "003.001"); // fits its superior, which is a misfit
+    addUnit("001.002.001", "001"); // two sections longer than its superior
+    addUnit("002.001", "001"); // one section longer, but another branch's code
+    addUnit("001.001.001", "001.001"); // sound
+    db().exec(QStringLiteral("INSERT INTO D05 (D0107) VALUES ('003.001'), ('001.001.001')"));
+    addPerson(QStringLiteral("deep"), "003.001.001", "5");
+    addPerson(QStringLiteral("sub"), "001.001.001", "5");
+
+    maintenance::IntegrityRepair repair(db());
+    const maintenance::TRepairFindings preview = repair.preview();
+    QStringList units = preview.units;
+    units.sort();
+    EXPECT_EQ(units, (QStringList{"001.002.001", "001.01", "002.001", "003.001", "003.001.001"}));
+    EXPECT_TRUE(preview.persons.contains(QStringLiteral("deep")));
+    EXPECT_FALSE(preview.persons.contains(QStringLiteral("sub")));
+
+    repair.run([](const maintenance::TRepairFindings &) { return true; });
+    EXPECT_EQ(keys("D0107", "D01"), QStringLiteral("001,001.001,001.001.001"));
+    EXPECT_EQ(keys("D0107", "D05"), QStringLiteral("001.001,001.001.001"));
+    EXPECT_EQ(keys("A0000", "A01"), QStringLiteral("good,nocard,sub"));
+    EXPECT_TRUE(repair.preview().isEmpty()) << repair.preview().summary().toStdString();
+}
+
+// Both ends of the status range, and a sound status in a unit that does not exist.
+TEST_F(MaintenanceTest, IntegrityRepairKeepsStatusesOneToSevenInExistingUnits)
+{
+    for (const char *status : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+        addPerson(QStringLiteral("st%1").arg(QLatin1String(status)), "001.001", status);
+    addPerson(QStringLiteral("lone"), "009", "5");
+
+    maintenance::IntegrityRepair repair(db());
+    const maintenance::TRepairFindings preview = repair.preview();
+    // The fixture's three and the four named here.
+    EXPECT_EQ(preview.persons.size(), 7);
+    for (const char *name : {"st0", "st8", "st9", "lone"})
+        EXPECT_TRUE(preview.persons.contains(QString::fromUtf8(name))) << name;
+    // nocard and st1 to st7; persons about to be deleted need no C09 row.
+    EXPECT_EQ(preview.missingC09, 8);
+
+    repair.run([](const maintenance::TRepairFindings &) { return true; });
+    const QString kept = QStringLiteral("good,nocard,st1,st2,st3,st4,st5,st6,st7");
+    EXPECT_EQ(keys("A0000", "A01"), kept);
+    EXPECT_EQ(keys("A0000", "C09"), kept);
 }
 
 TEST_F(MaintenanceTest, IntegrityRepairDeclinedOrFailingChangesNothing)
@@ -161,11 +264,17 @@
     EXPECT_TRUE(repair.run([](const maintenance::TRepairFindings &) { return false; }).isEmpty());
     EXPECT_EQ(state(), before);
 
+    // The same when the user cancels the findings question.
+    ScriptedUi declining;
+    declining.answer(IUiService::Answer::Cancel);
+    EXPECT_FALSE(maintenance::repairIntegrity(declining, db()));
+    ASSERT_FALSE(declining.texts().isEmpty());
+    EXPECT_TRUE(declining.texts().first().startsWith(QStringLiteral("信息完整性检测发现：\n")));
+    EXPECT_EQ(state(), before);
+
     // The unit tables are emptied after the person tables: a refusal there
     // must take back the persons already deleted.
-    db().exec(QStringLiteral(
-        "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '不许删除'; END $$;"
-        "CREATE TRIGGER refuse_d05 BEFORE DELETE ON D05 FOR EACH ROW EXECUTE FUNCTION refuse()"));
+    refuseDeletions("D05");
     ui.answer(IUiService::Answer::Ok);
     // The single Ok answers the findings question. The second text must be the failure message
     // carrying the trigger's error, and all deletions must be undone together.
@@ -216,13 +325,33 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT reltuples::int FROM pg_class WHERE relname = 'd01'")).toInt(), 3);
 }
 
+// Cancelled at its first question, neither tidy touches the records or the
+// row counts in the catalogue.
+TEST_F(MaintenanceTest, TidyCancelledAtTheStartChangesNothing)
+{
+    const QString counted = QStringLiteral("SELECT sum(reltuples) FROM pg_class WHERE relname IN ('a01', 'd01')");
+    const QString before = state();
+    const double countBefore = db().scalar(counted).toDouble();
+    for (auto tidy : {&maintenance::quickTidy, &maintenance::fullTidy}) {
+        ScriptedUi cancelling;
+        cancelling.answer(IUiService::Answer::Cancel);
+        EXPECT_FALSE(tidy(cancelling, db()));
+        EXPECT_EQ(cancelling.texts().size(), 1);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(db().scalar(counted).toDouble(), countBefore);
+    }
+}
+
 TEST_F(MaintenanceTest, TidyRefusesToRunInsideATransaction)
 {
-    // PostgreSQL refuses VACUUM inside a transaction block, so analysing with Vacuum must throw
-    // first while this transaction is open.
+    // PostgreSQL refuses VACUUM inside a transaction block, so analysing with either form of it
+    // must throw first while this transaction is open, and leave the transaction usable.
+    const QString before = state();
     db::Transaction transaction(db());
     EXPECT_THROWN_MESSAGE(
         maintenance::analyseBusinessTables(db(), db::SpaceRecovery::Vacuum), "outside a transaction");
+    EXPECT_THROW(maintenance::analyseBusinessTables(db(), db::SpaceRecovery::VacuumFull), std::logic_error);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(MaintenanceTest, FullTidyRepairsAfterAsking)
@@ -239,6 +368,20 @@
                        "确定要删除不完整的信息并补充缺少的信息吗？"));
     EXPECT_EQ(keys("A0000", "A01"), QStringLiteral("good,nocard"));
     EXPECT_EQ(ui.texts().last(), QStringLiteral("信息整理完成！"));
+}
+
+// The tidy is confirmed and the repair is not: the tables are analysed, and
+// every record stays.
+TEST_F(MaintenanceTest, FullTidyWithTheRepairDeclinedKeepsEveryRecord)
+{
+    const QString before = state();
+    ui.answer(IUiService::Answer::Ok); // the tidy
+    ui.answer(IUiService::Answer::Cancel); // the repair's findings
+    maintenance::fullTidy(ui, db());
+    ASSERT_GE(ui.texts().size(), 2);
+    EXPECT_TRUE(ui.texts()[1].startsWith(QStringLiteral("信息完整性检测发现：\n"))) << ui.texts()[1].toStdString();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT reltuples::int FROM pg_class WHERE relname = 'a01'")).toInt(), 5);
 }
 
 // Persons only missing their C09 row: the question says that it adds
@@ -258,6 +401,36 @@
         QStringLiteral("信息完整性检测发现：\n将为2名缺少流动党员信息的人员补充该信息\n确定要补充缺少的信息吗？"));
     EXPECT_EQ(keys("A0000", "A01"), QStringLiteral("good,nocard"));
     EXPECT_EQ(keys("A0000", "C09"), QStringLiteral("good,nocard"));
+}
+
+// With one kind of finding the question names that kind alone, and asks
+// about deleting or about adding, not both.
+TEST(RepairFindingsTest, AQuestionAboutOneKindNamesNoOther)
+{
+    maintenance::TRepairFindings units, persons, orphans, additions;
+    EXPECT_TRUE(units.isEmpty());
+    units.units << QStringLiteral("001.01");
+    persons.persons << QStringLiteral("甲") << QStringLiteral("乙");
+    orphans.orphanRows = 3;
+    additions.missingC09 = 4;
+    const struct {
+        maintenance::TRepairFindings findings;
+        QString line;
+        bool adds;
+    } cases[] = {{units, QStringLiteral("将删除不完整的党组织：1个"), false},
+        {persons, QStringLiteral("将删除人员：2人"), false},
+        {orphans, QStringLiteral("将删除无主的子表记录：3条"), false},
+        {additions, QStringLiteral("将为4名缺少流动党员信息的人员补充该信息"), true}};
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.findings.isEmpty()) << c.line.toStdString();
+        // The heading, the one finding and the closing question.
+        const QStringList lines = c.findings.question().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3) << c.findings.question().toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("信息完整性检测发现："));
+        EXPECT_EQ(lines[1], c.line);
+        EXPECT_EQ(lines[2].contains(QStringLiteral("补充")), c.adds) << lines[2].toStdString();
+        EXPECT_EQ(lines[2].contains(QStringLiteral("删除")), !c.adds) << lines[2].toStdString();
+    }
 }
 
 } // namespace
@@ -320,8 +493,34 @@
         const bool heading = number < 250 || number == 2410 || action.Caption == QLatin1String("-");
         EXPECT_TRUE(heading || command != maintenance::TSysAdminCommand::None) << number;
     }
-    EXPECT_EQ(maintenance::SysAdminCommand(2422), maintenance::TSysAdminCommand::QuickTidy);
-    EXPECT_EQ(maintenance::SysAdminCommand(2442), maintenance::TSysAdminCommand::Restore);
+}
+
+// The number alone decides which routine runs, and some of them delete
+// records, so each number is held to its own command.
+TEST_F(SysAdminMenuTest, EachNumberStartsItsOwnCommand)
+{
+    using Command = maintenance::TSysAdminCommand;
+    const std::map<int, Command> expected = {
+        {2422, Command::QuickTidy},
+        {2423, Command::Close},
+        {2424, Command::Initialise},
+        {2426, Command::FullTidy},
+        {2441, Command::Backup},
+        {2442, Command::Restore},
+        {2454, Command::StructureSend},
+        {2455, Command::StructureReceive},
+        {2461, Command::ReportUp},
+        {2462, Command::ReturnInfo},
+        {2463, Command::Receive},
+        {2481, Command::Help},
+        {2482, Command::Support},
+        {2485, Command::About},
+        {24101, Command::ReportUp},
+        {24102, Command::ReceiveBackup},
+        {24134, Command::ReceivedList},
+    };
+    for (const auto &[number, command] : expected)
+        EXPECT_EQ(maintenance::SysAdminCommand(number), command) << number;
 }
 
 } // namespace
